The workbook import refuses or misreads cells whose text looks right in the spreadsheet but carries typographic characters. Examples are "45 %" with a no-break space, "1 234.5" grouped by narrow no-break spaces, a true minus sign, a time with a narrow no-break space before "PM", or a status word with a hidden mark in it. Users cannot see why such a value is not taken.

Number, percentage, date, status and indicator cells should read these characters as their plain equivalents. Wrongly grouped digits and decimal commas must still be refused, and text fields must keep their characters exactly.

The import already expects cells written by other programs: the comment at the top of the file says so, and it promises that what does not read exactly is not taken. The gap is in what counts as exact. A cell can show an ordinary number or date and still contain characters that the readers do not know, because many programs format values with typographic blanks and signs. The user sees a correct value and an import that declines it.

The clearest case is WholeTextNumber. It trims only the space and the tab at both ends, trims only the space before a percent sign, and then returns std::nullopt for any character below 0x20 or above 0x7E. The no-break space is U+00A0, the narrow no-break space is U+202F and the minus sign is U+2212, so a single one of them makes the whole text unreadable.

Take the percentage text "45", then U+00A0, then "%", which is how French formatting writes it. Today the "%" is removed, the following loop stops at once because U+00A0 is not L' ', and the character loop then returns std::nullopt. With the new trimming, the no-break space goes the same way as an ordinary one, "45" remains, and the result is 45.

Take "1", U+202F, "234.5" as a second example. Today it fails at U+202F, since that is above 0x7E. Under the new code the blank is recognised as a separator between digit groups, the digits are joined to "1234.5", and the function returns 1234.5.

Dates and words take a different path, because their text goes straight to CellTextDate or through ToNarrow to the status and indicator types. Recent formatting libraries write U+202F between the time and "PM", so this is not an exotic input for a date. I infer that CellTextDate expects an ordinary space there, and that should be checked. If it already accepts the other blank, passing it the plain form does no harm.

For status words the present lines refuse a cell when status.value() is 0, that is, when the word names no status. "In Progress" with a no-break space between its words very probably ends there today. Converting the blank before ToNarrow gives the status type the word it knows. StatusCell, which supplies the status of a newly made record, needs the same conversion, otherwise one cell would be read in two ways.

I considered converting the text once, where the cell is read into CellInput. That would be shorter, but it would also change text fields and ids. A text field is the user's own wording, so a no-break space in it must survive. An id has to match the schedule exactly, and the write-back probably finds its rows by the same text. I therefore convert only at the points that interpret a value, and the original text stays in CellInput for any message about a refused cell.

The conversion has two steps because numbers need more care than dates and words. PlainCellSigns drops marks that show nothing and turns the hyphen and minus forms into "-". PlainCellText does that too, then drops fixed blanks at the ends and turns the remaining ones into spaces. WholeTextNumber uses only the first step, because it must still see which blanks are fixed ones in order to judge the grouping.

Grouping must not become a licence to ignore blanks. JoinDigitGroups requires one to three digits before the first blank and exactly three in each later group, and it looks only at the whole part of the number. When the rule is broken it returns the text unchanged, and the existing check above 0x7E then refuses it. So "12", U+00A0, "5" stays unreadable instead of becoming 125, and so does a blank among the decimals.

Two tempting extensions stay out. An ordinary space between digits remains refused, because it can equally separate two numbers typed into one cell. Commas are not touched either: the comment says that "12,5" is no number, and "1,234" means different values in different countries. Guessing there could store a wrong quantity, which is worse than a refusal.

I also leave the en dash out of the minus forms, since it is the usual sign for a range. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 are enough: the first two occur in dates written with hyphens, the last in negative numbers. The hidden marks are limited to the zero-width space, the two direction marks, the word joiner and the byte-order mark, none of which shows anything by itself.

Plain input has to give what it gives now. For a text without any of these characters, PlainCellSigns copies it, the trimming removes the same spaces and tabs as before, and JoinDigitGroups returns the same digits. PlainCellText trims only the fixed blanks, not ordinary spaces, so a status or date with an ordinary space at its end reaches its parser exactly as it does today. A tab before "%" is also still not trimmed.

A cell that holds nothing but a no-break space deserves a thought. For a number, the trimmed text is empty, and an empty text is probably refused further down as no number. I do not want to turn such a cell into an empty one silently, because that would be a separate decision about what an import reports. No function signature that other files use changes, so callers such as those of ImportWorkbook and ReadWorkbookRows need no change; they simply find more values taken.

Tests should pin both sides. On the accepting side: a percentage with U+00A0 before its sign, a number grouped by U+202F, a negative number with U+2212, a date with U+202F before "PM", and a status word with a no-break space inside or a direction mark at its end. On the refusing side: groups of the wrong length, a blank among decimals, an ordinary space between digits, and "12,5". One more test should read a text field containing U+00A0 and expect that character back.

@@ -1,13 +1,16 @@
 // Reading a project's update workbook into its records: a record per data row of "TASK" and
 // "TASKRSRC", the row's update columns as the record's workbook values. Cells may come from
 // other programs, so text of either width, numbers and formulas' cached results are all read;
-// what does not read exactly is not taken, and is listed with the rows that name nothing of
-// the project or repeat a row above.
+// in a number, a date or a word, the blanks, minus signs and hidden marks such programs lay it
+// out with read as plain ones. What does not read exactly is not taken, and is listed with the
+// rows that name nothing of the project or repeat a row above.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -47,18 +50,107 @@
 // The last minute a schedule date may hold: 9999-12-31 23:59.
 constexpr int64_t kLastDateSecond = 253402300740;
 
+/// A blank of fixed width or place, as programs put between the digits of a number, before "%"
+/// and before "AM" or "PM".
+bool IsFixedBlank(wchar_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default: return false;
+    }
+}
+
+/// A character that stands for "-". The en dash is none: it is the sign of a range.
+bool IsMinusForm(wchar_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return true;
+        default: return false;
+    }
+}
+
+/// A mark that shows nothing, left in a text by the program it was copied from.
+bool IsHiddenMark(wchar_t c) {
+    switch (c) {
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return true;
+        default: return false;
+    }
+}
+
+/// The text without the characters at its two ends that `drop` tells of.
+template <class Drop>
+std::wstring_view TrimCellEnds(std::wstring_view text, Drop drop) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// The text with every minus form as "-" and without hidden marks; its blanks stay.
+std::wstring PlainCellSigns(std::wstring_view text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text)
+        if (!IsHiddenMark(c)) plain += IsMinusForm(c) ? L'-' : c;
+    return plain;
+}
+
+/// The text of a date or a word in plain characters: its signs as above, no fixed blanks at its
+/// ends, and a space for each one within. A text of plain characters comes back as it is.
+std::wstring PlainCellText(std::wstring_view text) {
+    const std::wstring signs = PlainCellSigns(text);
+    std::wstring plain(TrimCellEnds(signs, IsFixedBlank));
+    std::replace_if(plain.begin(), plain.end(), IsFixedBlank, L' ');
+    return plain;
+}
+
+/// The text of a number without the fixed blanks that group its whole digits by threes. Any
+/// other fixed blank stays in the text, which then reads as no number.
+std::wstring JoinDigitGroups(std::wstring_view text) {
+    const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    size_t at = !text.empty() && (text.front() == L'-' || text.front() == L'+') ? 1 : 0;
+    std::wstring joined(text.substr(0, at));
+    size_t group = 0;      // digits since the last blank
+    bool grouped = false;  // a blank was passed
+    for (; at < text.size() && (digit(text[at]) || IsFixedBlank(text[at])); ++at) {
+        if (digit(text[at])) {
+            joined += text[at];
+            ++group;
+            continue;
+        }
+        if (grouped ? group != 3 : (group < 1 || group > 3)) return std::wstring(text);
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3) return std::wstring(text);
+    joined += text.substr(at);
+    return joined;
+}
+
 /// A number that is the whole text (blanks around it allowed), in the C form whatever the
-/// locale: "12,5" is no number. A "%" after it when `percentSign`. Non-finite results (nan, inf,
-/// overflow) come back as such for the caller to refuse.
-std::optional<double> WholeTextNumber(std::wstring_view text, bool percentSign) {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+/// locale: "12,5" is no number. Its whole digits may be grouped by fixed blanks, never by plain
+/// spaces, which may part two numbers. A "%" after it when `percentSign`. Non-finite results
+/// (nan, inf, overflow) come back as such for the caller to refuse.
+std::optional<double> WholeTextNumber(std::wstring_view cellText, bool percentSign) {
+    const std::wstring signs = PlainCellSigns(cellText);
+    std::wstring_view text = TrimCellEnds(
+        signs, [](wchar_t c) { return c == L' ' || c == L'\t' || IsFixedBlank(c); });
     if (percentSign && !text.empty() && text.back() == L'%') {
         text.remove_suffix(1);
-        while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+        while (!text.empty() && (text.back() == L' ' || IsFixedBlank(text.back())))
+            text.remove_suffix(1);
     }
     std::string narrow;
-    for (wchar_t c : text) {
+    for (wchar_t c : JoinDigitGroups(text)) {
         if (c < 0x20 || c > 0x7E) return std::nullopt;
         narrow += char(c);
     }
@@ -183,13 +275,14 @@
             break;
         }
         case ValueShape::Text:
+            // The user's own wording: its blanks and signs stay as they are.
             read.value.reset(new s_string(
                 TextValue(in.type == CellInput::Type::Number ? NumberText(in.number) : in.text)));
             break;
         case ValueShape::Date: {
             std::optional<TypedDate> date;
             if (text)
-                date = CellTextDate(in.text);
+                date = CellTextDate(PlainCellText(in.text));
             else if (in.type == CellInput::Type::Number && reader &&
                      std::abs(in.number) < 1e7)  // day numbers past year 9999 are no dates
                 date = DayNumberDate(reader->SerialToSeconds(in.number), in.timeFormat);
@@ -208,7 +301,7 @@
         case ValueShape::Code: {
             if (!traits.editable) return {};
             if (!text) return Refuse(Refusal::NotAStatus);
-            const s_activity_status status{std::string_view(ToNarrow(in.text))};
+            const s_activity_status status{std::string_view(ToNarrow(PlainCellText(in.text)))};
             // A word that names no status would hide the schedule's.
             if (status.value() == 0) return Refuse(Refusal::NotAStatus);
             read.value.reset(new s_activity_status(status));
@@ -216,7 +309,9 @@
         }
         case ValueShape::Indicator:
             if (!text) return {};
-            return {ValuePtr(new s_custom_indicator(std::string_view(ToNarrow(in.text)))), {}};
+            return {ValuePtr(new s_custom_indicator(
+                        std::string_view(ToNarrow(PlainCellText(in.text))))),
+                    {}};
         default: return {};
     }
     // The rule every edit obeys too.
@@ -230,7 +325,7 @@
 
 s_activity_status StatusCell(const CellInput& in) {
     if (in.type != CellInput::Type::Text) return s_activity_status(0, true);
-    return s_activity_status(std::string_view(ToNarrow(in.text)));
+    return s_activity_status(std::string_view(ToNarrow(PlainCellText(in.text))));
 }
 
 }  // namespace
